The body of `SingleFileSplit::Run` mixes the order of the job with the details of its steps: the on-disk name check, a nested `try` that tells the user about a file that cannot be created, and the clean-up and count of the finished file. `Attach` spells out the same `AttachToProfile` call twice, and the sender and date-range splits each repeat the choice to ignore a failed attach. Please restructure this so that `Run` reads as a sequence of stages and each rule is stated once. File names, messages, results, return values and the order of store calls must stay exactly as they are.

`Run` is where someone looks to learn what a one-file split does and in which order. At present the order is hard to see. Between counting the selected items and closing the sessions, the function passes a lambda to `FirstFreeStemName`, declares an empty `FolderPlaces`, fills it inside a nested `try`, handles the failure there, and then makes three calls on `lost_` that belong together but are not marked as one step.

The nested `try` is the most awkward part. `places` has to be declared before it so that it survives the block, which means that for a moment it is an empty object standing for a tree that does not exist yet. The handler shows the message built by `FileNotCreatedMessage` and returns 0 from the middle of `Run`. That behaviour is right, but a reader has to separate this handler from the one that guards the whole function.

I want creating the file to be one step with two outcomes: either the folder places, or nothing because the user has already been told why. `std::optional<FolderPlaces>` says exactly that. `MakeFile` returns the result of `CreateFileWithTree`, or shows the message and returns `std::nullopt`. `Run` then needs one test and an early `return 0`. The early return stays in `Run`, because ending the job is a decision about its flow, not about creating a file.

The exception behaviour has to match precisely. Today only a `std::exception` raised by `CreateFileWithTree` leads to the message. An exception raised by `ShowMessage` itself leaves the inner handler and travels outwards. With `MakeFile` the `try` covers the same single call and the handler makes the same `ShowMessage` call, so both cases keep their present path.

The name check moves into `FreeNameOnDisk` with its comment. Take an output folder that already holds SingleFldSplit.pst, and the stem `SingleFldSplit`. Today `FirstFreeStemName` gets that folder, that stem and a predicate based on `QFileInfo::exists`, and the result is SingleFldSplit0.pst. The new function passes the same three arguments, so the name is the same, and an empty folder still gives SingleFldSplit.pst.

The three calls after the copy depend on their order. Empty folders can be removed only once every folder's items have been copied, since a folder waiting for its items would look empty. The removal must come before `output.Logoff()`, because it works on the open store. `CountIn` comes last, as it opens the closed file and reads it back. I group the calls in `FinishFile` and state these conditions in its comment, so the sequence reads as one operation.

I leave the closing of the sessions in `Run`. `source.Logoff()` and the calls after it concern both sessions, and their position matters because `Attach` adds the file through a logon of its own. I considered letting an inner scope close the sessions through their destructors. That would be shorter, but it would close `output` before `source`, and the explicit calls close `source` first. I prefer not to alter the order of store calls in a change that is meant to preserve behaviour.

`Attach` has a different kind of repetition. It tests `attach_failure_` first and then has one unguarded call to `AttachToProfile` and one guarded call. The two branches differ only in what happens after a failure, yet the code makes it look as if the attach itself differed. I make the call once, inside the `try`, and test the policy in the handler.

Suppose `AttachToProfile` raises an exception derived from `std::exception`. Under `kEndsJob` the present code lets it pass straight into `Run`'s handler, which returns 0 without showing the results. The new code catches it, sees `kEndsJob`, and uses a bare `throw;`, which passes on the same exception object with its type and text intact. Under `kIgnored` the test is false and the warning is logged as before. An exception of any other type matches neither version's handler and leaves `Attach` under both policies.

At the entry points, `SplitBySender` and `SplitByDateRangeSingle` both build a `SingleFileSplit` with `AttachFailure::kIgnored` and run it. They really differ in the stem and the rule, so `RunFilteredSplit` takes those two and holds the shared policy. `SplitToSinglePst` keeps its own construction, because it is the one mode that uses `kEndsJob`. A helper with the policy as another parameter would only repeat the constructor under a different name.

The new functions go in an unnamed namespace rather than becoming members. They need nothing private: each takes the page, the sessions, the options or the `LostItems` tally that it works on. The class declaration therefore stays as it is, and the public signatures that the tests and the sender benchmark call do not move. The only new dependency is the standard `<optional>` header.

There is little risk in the types. `CreateFileWithTree` returns a `FolderPlaces` by value, which converts directly into the optional, and `CopySelectedFolders` takes its places by const reference, so passing `*places` is enough. The dereference is safe because it follows the early return. The copy rule is moved through `RunFilteredSplit` into the constructor, so the filter it holds is not copied an extra time there.

No new outcome needs a new test, but several present ones are worth pinning down. A file that cannot be created should give one message, a return value of 0 and no copied items. An existing SingleFldSplit.pst should lead to SingleFldSplit0.pst. A failed attach should make `SplitToSinglePst` return 0 without results, while the two filtered splits still show theirs. The existing tests probably cover part of this, and I still have to check which of these cases they leave out.

@@ -8,6 +8,7 @@
 #include "engines/single_file_split.h"
 
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include <QFileInfo>
@@ -27,6 +28,47 @@
 
 namespace engines {
 
+namespace {
+
+// The name of the new file. Existence is checked on disk: if SingleFldSplit.pst is present, the
+// name becomes SingleFldSplit0.pst.
+NewPstName FreeNameOnDisk(const QString& output_dir, const QString& stem) {
+  return FirstFreeStemName(output_dir, stem,
+                           [](const QString& path) { return QFileInfo::exists(path); });
+}
+
+// Creates the new file in `output` with the source's folder tree in it. Gives nothing when the
+// file cannot be made; the user has then been told why.
+std::optional<FolderPlaces> MakeFile(JobPage& page, const StoreSession& source,
+                                     StoreSession& output, const NewPstName& name,
+                                     const JobOptions& options, LostItems& lost) {
+  try {
+    return CreateFileWithTree(page, source, output, name, options, lost);
+  } catch (const std::exception& error) {
+    page.ShowMessage(FileNotCreatedMessage(name.path, QString::fromLocal8Bit(error.what())));
+    return std::nullopt;
+  }
+}
+
+// Removes the empty folders of the new tree, logs off and counts what reached the file. The order
+// matters: a folder is known to stay empty only after every folder's items have been copied, and
+// the count reads the closed file.
+void FinishFile(StoreSession& output, const QString& path, const QString& password,
+                LostItems& lost) {
+  lost.NoteRefusal(RemoveEmptyFolders(RootFolderOf(*output.get())));
+  lost.NoteRefusal(output.Logoff());
+  lost.CountIn(path, password);
+}
+
+// Runs a split that copies only the items its rule passes; a failed attach does not end it.
+int RunFilteredSplit(JobPage& page, const JobOptions& options, const QString& stem, CopyRule rule) {
+  return SingleFileSplit(page, options, stem, std::move(rule),
+                         SingleFileSplit::AttachFailure::kIgnored)
+      .Run();
+}
+
+}  // namespace
+
 SingleFileSplit::SingleFileSplit(JobPage& page, JobOptions options, QString stem, CopyRule rule,
                                  AttachFailure attach_failure)
     : page_(page),
@@ -43,25 +85,13 @@
     lost_.AddUnreachable(FindUnreachableFolders(*source.get(), options_.selected_folders));
     // The item count is taken from the source before anything is written, and is passed to EndJob.
     const int selected_items = CountItemsIn(*source.get(), options_.selected_folders);
-    // Existence is checked on disk: if SingleFldSplit.pst is present, the name becomes
-    // SingleFldSplit0.pst.
-    const NewPstName name =
-        FirstFreeStemName(options_.m_strOutputDir, stem_,
-                          [](const QString& path) { return QFileInfo::exists(path); });
-    FolderPlaces places;
-    try {
-      places = CreateFileWithTree(page_, source, output, name, options_, lost_);
-    } catch (const std::exception& error) {
-      page_.ShowMessage(FileNotCreatedMessage(name.path, QString::fromLocal8Bit(error.what())));
-      // A file that cannot be made ends the job at once, after the user is told; nothing is
-      // copied.
-      return 0;
-    }
-    CopySelectedFolders(source, output, places);
-    // Empty folders of the new tree are removed only after every folder's items have been copied.
-    lost_.NoteRefusal(RemoveEmptyFolders(RootFolderOf(*output.get())));
-    lost_.NoteRefusal(output.Logoff());
-    lost_.CountIn(name.path, options_.m_strPassword);
+    const NewPstName name = FreeNameOnDisk(options_.m_strOutputDir, stem_);
+    const std::optional<FolderPlaces> places =
+        MakeFile(page_, source, output, name, options_, lost_);
+    // A file that cannot be made ends the job at once; nothing is copied.
+    if (!places) return 0;
+    CopySelectedFolders(source, output, *places);
+    FinishFile(output, name.path, options_.m_strPassword, lost_);
     // Both sessions are closed before Attach, which adds the file through a logon of its own.
     source.Logoff();
     source.Close();
@@ -94,15 +124,12 @@
 }
 
 void SingleFileSplit::Attach(const NewPstName& name) const {
-  // With kEndsJob, an attach failure raises into Run's handler, which returns 0 without showing
-  // the results.
-  if (attach_failure_ == AttachFailure::kEndsJob) {
-    AttachToProfile(options_, name);
-    return;
-  }
   try {
     AttachToProfile(options_, name);
   } catch (const std::exception& error) {
+    // With kEndsJob, the failure goes on to Run's handler, which returns 0 without showing the
+    // results.
+    if (attach_failure_ == AttachFailure::kEndsJob) throw;
     // A failed attach leaves the file where it is; the results still show it.
     qCWarning(lcFailures) << name.path << "was not added to the profile" << options_.profile_name
                           << ":" << error.what();
@@ -118,17 +145,14 @@
 }
 
 int SplitBySender(JobPage& page, const JobOptions& options, const QStringList& senders) {
-  return SingleFileSplit(page, options, QStringLiteral("SenderEmailIDBased"),
-                         CopyFolderItemsBySender(senders), SingleFileSplit::AttachFailure::kIgnored)
-      .Run();
+  return RunFilteredSplit(page, options, QStringLiteral("SenderEmailIDBased"),
+                          CopyFolderItemsBySender(senders));
 }
 
 int SplitByDateRangeSingle(JobPage& page, const JobOptions& options,
                            const std::vector<DateRange>& ranges) {
-  return SingleFileSplit(page, options, QStringLiteral("DateRangeBased"),
-                         CopyFolderItemsInAnyDateRange(ranges),
-                         SingleFileSplit::AttachFailure::kIgnored)
-      .Run();
+  return RunFilteredSplit(page, options, QStringLiteral("DateRangeBased"),
+                          CopyFolderItemsInAnyDateRange(ranges));
 }
 
 }  // namespace engines
